Saving a picture as PNG writes straight over the file at the target path. If the save breaks off partway, because the disk fills up or the process dies, the previous picture is gone and a truncated one stands in its place. A write that fails late may even be reported as a success.

A save should leave either the complete new picture or whatever was there before, and should return true only once the whole file is safely stored. It is acceptable that a save replaces the old file instead of rewriting it, and takes longer because it waits for the disk.

At present savePng takes decoderMutex, passes the surface and the path to IMG_SavePNG, and returns whether that call gave 0. SDL_image therefore opens the target itself and writes the encoded bytes into it as they are produced. Opening an existing file for writing empties it, so the previous picture is lost before the new one is complete. Any failure after that point leaves a fragment under the final name.

The return value has a weakness too. IMG_SavePNG returns a single status for encoding and writing together, and as far as I know SDL_image ignores the results of some of its writes and of closing the stream. Bytes still sitting in a stdio buffer can fail to reach the disk at close, and savePng would then return true for a truncated file. Callers rely on that bool: one saves to a path called partial and continues only if the save succeeded, so a false success does real damage there.

The engine already has the right tool. fileio::writeFileAtomically writes and fsyncs a temporary file, renames it over the path and fsyncs the folder, and it returns false when any step fails. It needs the complete contents in memory, so the encoder has to produce bytes instead of a file. IMG_SavePNG_RW writes to any SDL_RWops, which makes the split simple: SDL_image encodes, and the file layer stores.

I considered letting IMG_SavePNG write to a temporary name and renaming the result myself. That would protect the old picture, but it would still trust SDL_image to notice a failed write, and it would duplicate what the file layer does. SDL_RWFromMem is also possible, but it needs a buffer of fixed size, so I would have to work out an upper bound for the encoded length. A small SDL_RWops that appends to a std::string has no such bound. A PNG writer only appends, so its seek can report an error and its read can return 0. I still set all five callbacks, because SDL_AllocRW does not promise to clear them.

Take an 800 x 600 picture that encodes to 200,000 bytes, saved over an existing file on a disk that can take only 50,000 more. Under the present lines the old file is emptied, at most a truncated new one remains, and the result depends on whether SDL_image noticed. Under the new lines all 200,000 bytes are collected in png first, writeFileAtomically fails while filling its temporary file, savePng returns false and the old picture is untouched. When there is room, the 8-byte PNG signature, passed as one item of size 8, is appended and the callback returns 1; later pieces follow the same way until the finished string is stored.

The lock needs some care. The mutex exists because SDL_image guards its globals poorly, so it has to cover the encoding but not the disk. An fsync can be slow, and holding the mutex through it would stall a worker thread that wants to decode. I therefore switch to a unique_lock and release it before writing. The comments that describe the mutex should say this, since they currently speak of PNG writing and of one decode at a time.

If SDL_AllocRW returns null, encoded is false and nothing touches the disk; the same holds when the encoder fails. The surface is freed on both paths. The error text from writeFileAtomically is dropped, because savePng is const and error() is documented as describing loads. Running out of memory while appending stays unhandled, and the exception would probably end the program.

A test should save over an existing file and load the result back with equal pixels, for both rgba and rgb. Another should make the save fail, for example in a folder that does not allow new files, and check that savePng returns false and the old bytes are intact. Two things still have to be checked: which permissions the replaced file gets, and that Android callers pass absolute paths, since SDL resolves relative ones in its own way there.

@@ -2,8 +2,9 @@
  * Loads pictures into tightly packed RGBA bytes, saves them as PNG and multiplies colour by alpha.
  * loadFile reads the bytes and passes them to loadMemory, which checks the format and size in the
  * header before SDL_image allocates for them, then decodes, converts to RGBA32 and copies the rows
- * out. A refused load goes through fail, which leaves the picture empty with a reason. Decoding
- * and PNG writing share decoderMutex, so threads take turns there.
+ * out. A refused load goes through fail, which leaves the picture empty with a reason. savePng
+ * encodes into memory and lets the file layer replace the target in one step. Decoding and PNG
+ * encoding share decoderMutex, so threads take turns there.
  */
 #include "engine/Image.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // SDL_image starts its decoders on first use through globals it does not guard, and the texture
-// cache decodes on a worker thread as well as on the main one: one decode at a time.
+// cache decodes on a worker thread as well as on the main one: one decode or encode at a time.
+// Files are read and written without the lock, so a slow disk holds up no other thread.
 std::mutex decoderMutex;
 
 // The decoder for the format the header names, so that what was checked is what gets decoded.
@@ -34,6 +36,30 @@
     case PictureHeader::Format::unknown: break;
     }
     return nullptr;
+}
+
+// A stream that appends what is written to it to `bytes`, which must outlive it. A PNG is written
+// front to back, so seeking and reading are refused. Null when SDL cannot allocate the stream.
+SDL_RWops* appendingTo(std::string& bytes)
+{
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->hidden.unknown.data1 = &bytes;
+    rw->size = [](SDL_RWops* context) {
+        return static_cast<Sint64>(static_cast<std::string*>(context->hidden.unknown.data1)->size());
+    };
+    rw->seek = [](SDL_RWops*, Sint64, int) { return static_cast<Sint64>(SDL_SetError("cannot seek here")); };
+    rw->read = [](SDL_RWops*, void*, std::size_t, std::size_t) { return std::size_t{0}; };
+    rw->write = [](SDL_RWops* context, const void* data, std::size_t size, std::size_t count) {
+        static_cast<std::string*>(context->hidden.unknown.data1)
+            ->append(static_cast<const char*>(data), size * count);
+        return count;
+    };
+    rw->close = [](SDL_RWops* context) {
+        SDL_FreeRW(context);
+        return 0;
+    };
+    return rw;
 }
 
 std::string pixelsText(long long width, long long height)
@@ -130,10 +156,17 @@
                                                      width_ * 4, SDL_PIXELFORMAT_RGBA32);
     }
     if (!surface) return false;
-    std::lock_guard<std::mutex> encoding(decoderMutex);
-    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    // Encoded in full before the disk is touched, so a failed save leaves the old file as it was.
+    std::string png;
+    std::unique_lock<std::mutex> encoding(decoderMutex);
+    SDL_RWops* rw = appendingTo(png);
+    bool encoded = rw && IMG_SavePNG_RW(surface, rw, 0) == 0;
+    if (rw) SDL_RWclose(rw);
+    encoding.unlock();
     SDL_FreeSurface(surface);
-    return ok;
+    // The reason is dropped: error() speaks of loads only.
+    std::string error;
+    return encoded && fileio::writeFileAtomically(path, png, error);
 }
 
 // The caller vouches for the sizes: rgba must hold width * height * 4 bytes, because savePng gives
